Saving a single field can overwrite the wrong part of the custom format file. booGuardarCampo picks the destination from the current positions in memory, so once formats or fields have been removed, added or reordered since the load, the value may land on another format or field, and the call still returns true. booModificarCampo is exposed too when fields have moved. A single-field save should reach the format and field of that name in the loaded file. If the file cannot be read or loaded whole, or does not hold that name, it should write nothing, tell the user and return false. Unchanged collections should save as today.

A format file stores its sections by number, and booGuardarCampo works out which section to write from numbers held in memory. It calls GenerarDatosCalculados first, which numbers the formats from 1 in collection order, and then passes f->strClaveFormatoINI() and c->lngNumero() to booGuardar. The present comment says the recount is there because the collections may have changed since the load. That is exactly the situation in which the recount gives the wrong answer.

The numbers in memory describe the collections as they are now, while the file still has the layout it was last saved with. The two agree only until somebody removes, inserts or reorders something through colFormatos or colCampos. After that, a position in memory says nothing reliable about a section on disk. Because the write itself succeeds, the caller gets true and nobody learns that another field has been overwritten.

Take a loaded file with three formats, ALTA, BAJA and CAMBIO. The caller removes ALTA from the collection and then calls booGuardarCampo for the field FECHA of BAJA. Under the present lines the recount gives BAJA the number 1, so its section key becomes Formato01, and the field is written into the section group that belongs to ALTA on disk. BAJA in the file, which is number 2, keeps its old value. Under the new lines the name BAJA is looked up in the file, is found at position 2, and the field goes under Formato02.

booModificarCampo has a related problem. It calls f->GenerarDatosCalculados(), which gives the fields of that one format their numbers, and then f->booGuardarCampo(m_fichero, *p_objCampo), which probably uses those numbers together with the number of the format. Suppose the format holds CODIGO, FECHA and IMPORTE on disk and CODIGO has been removed in memory. A replacement of IMPORTE then has number 2 and probably lands on FECHA. With the new lines IMPORTE is found at position 3 of the file's format and is saved there.

Dropping the recount from booGuardarCampo is the first alternative I consider, so that the numbers given at load time survive. That only helps until somebody else calls GenerarDatosCalculados, which callers are told to do after changing the collections. It also does nothing for a format that is new in memory, which has no valid number in the file at all. Remembering the original numbers in the class would need a new member, and those would still go stale when the file is saved again with a different layout.

What does identify a field on both sides is its name, since the collections of formats and of fields are keyed by name. So I read the file at the moment of saving and look up the format and then the field in it. The file is the only authority on its own layout, and asking it directly leaves no second record to keep in step. After a full booGuardar over the loaded path, the next single-field save sees the new layout without any extra bookkeeping.

To read the file I need the same loop that booCargar already has: for each number up to NUM_FORMATOS, load a format and add it under its name. I move that loop into LeerFormatos and the reading of the count into ContarFormatos, so that loading and looking up cannot drift apart. The loop keeps its habit of reading the remaining formats after a bad one, and booCargar still combines its result with the earlier one for the general keys, so a failure there still makes the load false. Since every format has to load before the lookup trusts the result, the position in the collection equals the section number.

Using a Coleccion for the lookup also settles how names are compared. Its Indice compares keys without case and returns 0 when there is none, and booModificarCampo already searches for the field with Indice. A caller that asks for "baja" therefore finds BAJA in the file just as it does in memory, and I need no second comparison rule.

The next question is what to do when the name is not in the file, for instance with an imported format that has never been saved. At present booGuardarCampo writes it at its position in memory, which may belong to something else. If it lies beyond NUM_FORMATOS, the next load never reads it, because the loop stops at that count. Reporting success for either is wrong. I refuse, write nothing and tell the user which format or field is missing and that the whole file has to be saved first. I do not call booGuardar automatically, because that would also write every other pending change when only one field was asked for.

This refusal also covers a format or field that has been taken out and added again under a new key: the file does not know that name, so the answer is false until a full save. Renaming the object in place while its key stays the same still works from booGuardarCampo, because the search uses the name the caller passed, which is the key, and the object is then written with its new name.

A file that exists but cannot be read gives an empty document, and the lookup would then claim that the format is missing, which is misleading. So I check Legible first and raise errAccesoRuta, which the Atrapar around both callers reports under their title. If the file has been damaged since the load and one of its formats no longer loads, LeerFormatos has already said so through its own reports, and the save stops there. Guessing a position in a damaged file is how data gets lost.

The cost is that each single-field save reads the whole format file once more. That is proportional to the file size and happens once per saved field, which I accept in exchange for the right destination. I keep the write itself as a call to the file-based clsFPCampo::booGuardar that booGuardarCampo uses today, so failures of the write in that path are reported as they are now.

Some things stay deliberately as they are. booGuardarCampo keeps its call to GenerarDatosCalculados, because it also refreshes data that callers may use straight afterwards, but its comment must stop claiming that those numbers choose the section. booModificarCampo still leaves the replacement in memory when the save fails, and with no file loaded it still returns true without touching the disk. The comments on the class, on booGuardar and on GenerarDatosCalculados need to state the difference between positions in memory and places in the file.

Tests should load a file with three formats, remove the first in memory, save a field of the second and reload to check that the first is untouched and the second has the new value. The same should be done with a removed field through booModificarCampo. A further case should save a field of a format added only in memory, expecting false and a file whose bytes have not changed. After booGuardar over the loaded path, the same call should return true. A plain load, change and save of one field guards the ordinary path.

@@ -13,20 +13,99 @@
 #include "plataforma/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tramas
 {
 
 using plataforma::Coleccion;
 using plataforma::NuevaColeccion;
+
+namespace
+{
+
+// Where a field lies in a custom format file: the section of its format and its number there.
+struct LugarCampo {
+    std::string seccion;
+    long numero = 0;
+};
+
+// ErrorVB when the count is no number or lies beyond the cap of NumeroLimitado.
+long ContarFormatos(const plataforma::DocumentoIni& doc)
+{
+    return NumeroLimitado(LeerClaveFormato(doc, "General", "NUM_FORMATOS", ""), "NUM_FORMATOS");
+}
+
+// Adds the formats 1 to n of the document to the collection, each under its name. The earlier
+// result stands last in the && chain, so after one bad format the rest are still read while the
+// answer stays false. A format whose own load failed is not added, so only after a true answer is
+// the position of every format also the number of its section.
+bool LeerFormatos(const plataforma::DocumentoIni& doc, long n, Coleccion& formatos)
+{
+    bool ok = true;
+    for (long i = 1; i <= n; ++i) {
+        auto f = std::make_shared<clsFPFormato>();
+        ok = f->booCargar(doc, i) &&
+             plataforma::Atrapar("Cargar Formato", [&] { formatos.Add(f, f->strNombre()); }) && ok;
+    }
+    return ok;
+}
+
+// Looks a field up by name in the file as it stands on disk. Positions in memory cannot tell its
+// place, because formats and fields may have been added, removed or moved since the file was
+// written. Without a place the user has been told why; a file that cannot be read throws, so the
+// callers run this inside Atrapar.
+std::optional<LugarCampo> BuscarLugarCampo(const std::string& fichero, const std::string& formato,
+                                           const std::string& campo, const std::string& titulo)
+{
+    const auto doc = plataforma::DocumentoIni::Abrir(fichero);
+    // An unreadable file gives an empty document, which would pass for one without the format.
+    if (!doc.Legible())
+        plataforma::Lanzar(plataforma::errAccesoRuta);
+    Coleccion formatos;
+    // With a format missing from the collection the positions would no longer be section numbers.
+    // The load has already reported the failure.
+    if (!LeerFormatos(doc, ContarFormatos(doc), formatos))
+        return std::nullopt;
+    const long numFormato = formatos.Indice(formato);
+    if (numFormato == 0) {
+        Informar("El fichero no contiene el formato '" + formato +
+                     "'. Guarde el fichero completo antes de guardar uno de sus campos.",
+                 titulo);
+        return std::nullopt;
+    }
+    const auto f = formatos.Item(numFormato).Como<clsFPFormato>();
+    const long numCampo = f->colCampos()->Indice(campo);
+    if (numCampo == 0) {
+        Informar("El formato '" + formato + "' del fichero no contiene el campo '" + campo +
+                     "'. Guarde el fichero completo antes de guardar ese campo.",
+                 titulo);
+        return std::nullopt;
+    }
+    f->lngNumero(numFormato);
+    return LugarCampo{f->strClaveFormatoINI(), numCampo};
+}
+
+// Writes one field over the field that has the name `campo` in the file. Nothing is written when
+// the file has no such field.
+bool GuardarCampoPorNombre(const std::string& fichero, const std::string& formato, const std::string& campo,
+                           const clsFPCampo& objeto, const std::string& titulo)
+{
+    const auto lugar = BuscarLugarCampo(fichero, formato, campo, titulo);
+    return lugar && objeto.booGuardar(fichero, lugar->seccion, lugar->numero);
+}
+
+} // namespace
 
 // Keeps the record formats of one custom format file in a collection and moves them between the
 // INI document and the record operations. booCargar fills the collection, then
 // GenerarDatosCalculados numbers the formats and works out their lengths and key fields, which
-// identifying a record, building one and saving a single field rely on. An incoming record passes
-// through its format's key check, value extraction and, on request, validation; an outgoing one is
-// assembled from field values. After a change made through colFormatos, the calculated data must
-// be refreshed before those operations use it.
+// identifying a record and building one rely on. An incoming record passes through its format's
+// key check, value extraction and, on request, validation; an outgoing one is assembled from field
+// values. After a change made through colFormatos, the calculated data must be refreshed before
+// those operations use it. Saving a single field does not go by the numbers in memory: it looks
+// the format and the field up by name in the loaded file, which keeps its own layout until the
+// whole of it is saved again.
 clsFPFichero::clsFPFichero() : m_colFormatos(NuevaColeccion()) {}
 
 // The callers below run this inside Atrapar, which keeps the error for an unknown name from
@@ -48,16 +127,11 @@
     ok = plataforma::Atrapar("Cargar Formato", [&] {
         m_desCas = LeerClaveFormato(doc, "General", "DES_CAS", "");
         m_desEus = LeerClaveFormato(doc, "General", "DES_EUS", "");
-        n = NumeroLimitado(LeerClaveFormato(doc, "General", "NUM_FORMATOS", ""), "NUM_FORMATOS");
-    });
-    // If the general keys could not be read, n is still 0 and nothing is loaded here. The earlier
-    // result stands last in the && chain, so after one bad format the rest are still read while
-    // the load as a whole stays false. A format whose own load failed is not added.
-    for (long i = 1; i <= n; ++i) {
-        auto f = std::make_shared<clsFPFormato>();
-        ok = f->booCargar(doc, i) &&
-             plataforma::Atrapar("Cargar Formato", [&] { m_colFormatos->Add(f, f->strNombre()); }) && ok;
-    }
+        n = ContarFormatos(doc);
+    });
+    // If the general keys could not be read, n is still 0 and nothing is loaded here, while the
+    // load as a whole stays false.
+    ok = LeerFormatos(doc, n, *m_colFormatos) && ok;
     if (!ok)
         return false;
     GenerarDatosCalculados();
@@ -67,7 +141,8 @@
 
 // Writes the general keys and then every format into one document. m_fichero is left alone, so
 // booGuardarCampo goes on writing to the file that was loaded, even after a save under another
-// path.
+// path. A format or field that is new in memory gets its place in the loaded file only when this
+// saves over that file; until then booGuardarCampo refuses it.
 bool clsFPFichero::booGuardar(const std::string& p_strFichero)
 {
     return booGuardarEnFichero(p_strFichero, "Guardar Formato", [&](plataforma::DocumentoIni& doc) {
@@ -90,6 +165,9 @@
     });
 }
 
+// Saves one field of the collection over the field of the same name in the loaded file. When the
+// file does not hold that format or field, the user is told and nothing is written, because its
+// position in memory may belong to something else on disk.
 bool clsFPFichero::booGuardarCampo(const std::string& p_strFormato, const std::string& p_strCampo)
 {
     const std::string titulo = "Guadar Campo: '" + p_strCampo + "' del Formato '" + p_strFormato + "'.";
@@ -98,18 +176,19 @@
         return false;
     }
     return plataforma::Atrapar(titulo, [&] {
-        // The section to write is chosen by the numbers of the format and the field. They are
-        // recounted first because the collections may have changed since the load.
+        // Brings the calculated data in step with the collections, which may have changed since
+        // the load. The numbers it gives are positions in memory and do not choose the section.
         GenerarDatosCalculados();
         const auto f = Formato(p_strFormato);
         const auto c = f->colCampos()->Item(std::string_view(p_strCampo)).Como<clsFPCampo>();
-        return c->booGuardar(m_fichero, f->strClaveFormatoINI(), c->lngNumero());
+        // The names asked for are the keys, which an object renamed in place still has in the file.
+        return GuardarCampoPorNombre(m_fichero, p_strFormato, p_strCampo, *c, titulo);
     });
 }
 
 // Puts p_objCampo in the place of the field with the same name, then saves that field if a file is
 // loaded. With no file the change stays in memory and counts as success. If the save fails, the
-// replacement in memory is not undone.
+// replacement in memory is not undone; that includes a format or field the file does not hold.
 bool clsFPFichero::booModificarCampo(const std::string& p_strFormato, std::shared_ptr<clsFPCampo>& p_objCampo)
 {
     // An unknown format yields a null pointer here, which the next test turns into a message
@@ -142,12 +221,13 @@
             campos->Add(p_objCampo, clave, pos);
         else
             campos->Add(p_objCampo, clave);
-        // Has to come before the save: it gives the new object its number, which selects the
-        // section, and refreshes the format's length and key fields.
+        // Gives the new object its number in memory and refreshes the format's length and key
+        // fields, whether or not the save below succeeds.
         f->GenerarDatosCalculados();
         if (m_fichero.empty())
             return true;
-        return f->booGuardarCampo(m_fichero, *p_objCampo);
+        // The file may number its fields differently, so the place is looked up there by name.
+        return GuardarCampoPorNombre(m_fichero, p_strFormato, clave, *p_objCampo, "Modificar Campo");
     });
 }
 
@@ -305,7 +385,9 @@
 }
 
 // Numbers the formats from 1 in collection order, the same numbering booGuardar uses for sections,
-// and has each one refresh its own data. Run it after adding, removing or reordering formats.
+// and has each one refresh its own data. Run it after adding, removing or reordering formats. The
+// numbers describe the collection in memory; the loaded file keeps the numbering it was written
+// with until booGuardar writes over it.
 void clsFPFichero::GenerarDatosCalculados()
 {
     plataforma::Atrapar("Crear Indice Formatos", [&] {
